The registry script fuzzer judges only the finished expanded copy, so mistakes in the steps leading to it can stay hidden. If the script reader joins two lines or splits one, the copied bytes can still come out identical. If the placeholder does not occur in the script, a wrongly escaped install folder does not show either. For inputs without zero bytes, the fuzzer should also check the escaped folder and the lines the reader answers, including the end of the script, each on its own. The expansion comparison must stay as strict as it is.

The fuzzer expands a script through `ExpandRegistryLines` and compares the result with a model on `std::string`. That model, `Expected`, escapes the folder, cuts the script after each line feed, replaces the placeholder in each piece and joins the pieces again. The comparison is sound, but it sees only the joined bytes. `ReadScriptLine` and `EscapeRegistryPath` are public functions with their own contracts in `SetupRegistryScript.h`, and the joined bytes say little about either one.

The line boundaries are the clearest gap. Take the script `ab\ncd\n` with the placeholder `X`. The model produces `ab\ncd\n`. A reader that answered the whole script as one line would also lead to `ab\ncd\n`, because joining the pieces erases the boundaries. Such a mistake shows in the output only when the placeholder itself contains or crosses a line feed, which a fuzzer probably finds rarely. With a direct check, the model holds the two lines `ab\n` and `cd\n`, so the first answer of the faulty reader already differs and the run aborts.

The folder has a similar gap. `Expected` returns the script as it is when the placeholder is empty, and when the placeholder does not occur, the escaped text is computed but never reaches the result. With the folder `C:\App` and the same script and placeholder, a version of `EscapeRegistryPath` that left the backslash single would still give a matching copy. Comparing its answer directly with `C:\\App`, with the backslash doubled, catches the mistake whatever the script contains.

I want the direct checks and the expansion model to share one definition of a line and one of an escaped folder. The loop that cuts the script therefore moves out of `Expected` into `SplitLines`, which returns a vector, and the backslash doubling moves into `Escaped`. `Expected` then walks the vector and appends each replaced line, so its result is the same as before: the cut points are computed by the same expressions, and the early return for an empty placeholder stays. A second copy of the loop inside the entry point would be shorter to write, but the two copies could drift apart and disagree about what a line is.

The reader needs a stream at the start of the script, and the expansion has probably consumed `source` by then. I could seek `source` back, but then the line check would depend on the state in which the expansion leaves the stream. A second `KwBufferStream` filled with the same bytes is independent of that. I fill it together with `source`, so that a failed `SetData` ends the run before anything is checked, as it does for `source` today. Filling it later would force a choice between aborting on a failed allocation and skipping the expansion comparison.

Each call to `ReadScriptLine` has to succeed and answer the next line of the model, and one more call afterwards has to answer 0. That last call matters because a reader that invents an extra line at the end would otherwise pass. A script without a final line feed, such as `ab\ncd`, gives `ab\n` and then `cd`, which follows the header's statement that a last line without a line end is read whole. For an empty script the model has no lines, so the first call must already answer 0.

Converting a `KwString` for the comparison needs some care, because `GetText` can answer null when the text is absent. `AsStdString` maps that to an empty string and otherwise copies `GetLength` bytes. An empty folder is thus compared as an empty string, whether or not the returned object holds a buffer.

The new checks sit after the `memchr` return, so inputs with zero bytes are still only expanded. They also come before the check of `ok` and the expansion comparison. If the reader or the escaping is wrong, the run then stops at the step at fault and not at a mismatch in the whole output, which makes a failing input easier to understand.

The comment at the top of the file has to mention the two added comparisons, and the vector needs its own include. Useful seeds for the corpus would be a script of two lines without the placeholder, one without a final line feed, and a folder with several backslashes whose placeholder is absent from the script. These are the inputs on which the expanded copy alone says least.

@@ -1,7 +1,9 @@
 // Fuzzes the registry script expansion. The first byte gives the length of
 // the placeholder and the second that of the install folder, both taken
 // from the bytes that follow; the rest is the script. The expanded copy is
-// compared with the same replacement done line by line on std::string
+// compared with the same replacement done line by line on std::string. The
+// escaped install folder and the lines that the script reader answers are
+// compared on their own too, since the expanded copy can hide their mistakes
 // (inputs with zero bytes are only expanded: the placeholder search stops at
 // a zero byte).
 #include "KwBufferStream.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace KwSDK;
 
@@ -23,20 +26,41 @@
     return line;
 }
 
+std::string Escaped(const std::string& folder)
+{
+    return Replaced(folder, "\\", "\\\\");
+}
+
+// The lines of the script, each with its line end.
+std::vector<std::string> SplitLines(const std::string& script)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find('\n', start);
+        end = end == std::string::npos ? script.size() : end + 1;
+        lines.push_back(script.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// An absent text counts as empty.
+std::string AsStdString(const KwString& value)
+{
+    const char* text = value.GetText();
+    return text ? std::string(text, static_cast<size_t>(value.GetLength())) : std::string();
+}
+
 std::string Expected(const std::string& script, const std::string& placeholder,
                      const std::string& folder)
 {
     if (placeholder.empty())
         return script;
-    std::string escaped = Replaced(folder, "\\", "\\\\");
+    std::string escaped = Escaped(folder);
     std::string result;
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        end = end == std::string::npos ? script.size() : end + 1;
-        result += Replaced(script.substr(start, end - start), placeholder, escaped);
-        start = end;
-    }
+    for (const std::string& line : SplitLines(script))
+        result += Replaced(line, placeholder, escaped);
     return result;
 }
 
@@ -57,7 +81,9 @@
                        size - 2 - placeholderLength - folderLength);
 
     KwBufferStream source;
-    if (!source.SetData(script.data(), static_cast<int>(script.size())))
+    KwBufferStream reader;
+    if (!source.SetData(script.data(), static_cast<int>(script.size()))
+        || !reader.SetData(script.data(), static_cast<int>(script.size())))
         return 0;
     KwBufferStream expanded;
     KwString placeholderText(placeholder.data(), static_cast<int>(placeholder.size()));
@@ -65,6 +91,15 @@
     int ok = ExpandRegistryLines(&source, &expanded, placeholderText, folderText);
     if (memchr(data, 0, size))
         return 0;
+    if (AsStdString(EscapeRegistryPath(folderText)) != Escaped(folder))
+        abort();
+    KwString line;
+    for (const std::string& expectedLine : SplitLines(script)) {
+        if (!ReadScriptLine(&reader, line) || AsStdString(line) != expectedLine)
+            abort();
+    }
+    if (ReadScriptLine(&reader, line))
+        abort();
     if (!ok || !expanded.Seek(0, KW_SEEK_SET))
         abort();
     std::string result;
